The GC tests check finalisation only for an object whose own type declares the finaliser and which refers to nothing else. The headers promise more: a type uses its nearest base's finaliser, one wait also finalises what finalisers release, finalisers run on the waiting thread, and a collection may drop a finalisable target. A regression in any of these would leak objects or finalise them on the wrong thread unnoticed. Please cover these cases, including a queued object that still holds its references and several threads releasing finalisable objects at once. Existing checks must stay.

The fixture has one type with a finaliser, Finalizable, and that finaliser is a lambda that ignores its Object argument and increments g_finalized. The type declares the finaliser itself and its objects hold no references. A test built on it can count finalisations, but it cannot tell whose finaliser is found, what a finaliser releases or which thread runs it.

The headers state more than that. Type::GetFinalizer returns the type's own finaliser, else its nearest base's, and null when there is none. WaitForPendingFinalizers runs the queued finalisers and those of objects they release, then deletes the objects, all on the calling thread. These are promises to users of the runtime, so I want each of them to have a test.

The inherited case needs a class below Finalizable. At present Finalizable has only a default constructor, which passes its own ClassType() up, so a derived object would carry the type Fixture.Finalizable and the lookup through the base would never happen. I therefore give Finalizable a protected constructor that takes a Type, in the way Object lets each class pass its own type up. InheritsFinalizer then builds its type with Base(Finalizable::ClassType()) and no WithFinalizer.

For that type I check two things. GetFinalizer must return the same function pointer as it does for Finalizable, and null for Tracked. Then a released InheritsFinalizer must leave g_destroyed at 0 until the wait, after which both counters read 1. The first check names the cause if the lookup breaks, and the second proves that releasing an object really uses it.

The chained case needs an object that drops a reference inside its finaliser. Owner holds a Ref<Object>, and its finaliser casts the argument back to Owner, resets item_ and increments g_finalized. Resetting the reference in the finaliser rather than leaving it to the destructor is deliberate, because the header speaks of objects that finalisers release. Whether an object released later, during deletion, is handled by the same call is not spelled out there, so I do not test it.

A worked example shows what this gives. One InheritsFinalizer is shared by two owners, and one of those owners is itself held by a third. Releasing the outer objects leaves both counters at 0, since the two outer owners are only queued. One call to WaitForPendingFinalizers must then finalise three owners and the shared item, so both counters read 4. An implementation that handled only the objects queued at the start would stop at 2 finalisations, and one that queued the shared item twice would go past 4. With the present fixture, the lambda releases nothing, so neither fault could show.

I do not check the order of those four finalisations. The header does not say whether one object is deleted before the next is finalised, and a test that fixed such an order would forbid harmless changes to the queue. The totals after the call are what users can rely on.

A plain object that holds a finalisable one is a different path, so it gets its own class, Holder. It has no finaliser, so its last Release deletes it at once and its member then releases the item. The expected values are g_destroyed 1 and g_finalized 0 straight away, then g_finalized 1 and g_destroyed 2 after the wait. This shows that destruction queues the item instead of deleting it along with its holder.

The thread promise cannot be checked with a counter. I add g_finalizerThread, which the finaliser of Finalizable sets to std::this_thread::get_id(). One test releases an object on a second thread and waits on the test's own thread, then does the reverse. In the first half the recorded id must be that of the test's thread, and in the second half that of the waiting thread. I read get_id() before join, because the std::thread object no longer has an id after it.

The variable is a plain std::thread::id and not an atomic. It is written only while a wait runs, and each test reads it after that call has returned or after the thread that made it has been joined, so there is no race. SetUp has to clear it after its own wait, for the same reason as the counters: finalising a leftover object would record a thread as well. The comment there has to say so too.

Weak handles meet finalisation in GC::Collect, which drops the targets that nothing else holds. For a Finalizable behind a weak handle, a wait before any collection must do nothing, because the handle's reference keeps the object out of the queue. After Collect the handle must read null while both counters are still 0, and the next wait brings both to 1. This separates clearing the handle from finalising the object, which a collection must not do.

The other weak case concerns an object that waits in the queue. A queued Owner still has its item, so the item counts two references, only one of them weak, and Collect must leave the weak handle readable. After the wait the owner is finalised and destroyed, so both counters read 1, yet the item is still readable through the handle. Only the following Collect clears it and brings g_destroyed to 2. A collector that treated queued objects as already gone would fail at the first of these checks.

For threads I let 8 threads each release 500 owners of one shared Finalizable. Nothing may be finalised or destroyed before the wait, and afterwards both counters must read 4001, which is 4000 owners and the shared object. A lost entry in the queue or a miscounted reference would probably change that total. I keep the waiting on one thread, because the header does not say what happens when several threads wait at once.

All of this stays in the test fixture and needs only the headers already included, plus utility for std::move. The counters keep their meaning, and the finaliser of Finalizable still adds exactly 1 to g_finalized, so checks that rely on it get the same values as before. What has to be confirmed by running the tests is mainly the chained case, since it relies on the header's wording about released objects holding through more than one level.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clr/exception.h"
@@ -21,6 +22,8 @@
 
 std::atomic<int> g_finalized{0};
 std::atomic<int> g_destroyed{0};
+// The thread that last ran the finaliser of Finalizable.
+std::thread::id g_finalizerThread;
 
 class Tracked : public Object {
 public:
@@ -41,21 +44,68 @@
     static const Type& ClassType() {
         static const Type& type = TypeBuilder(u"Fixture.Finalizable")
                                       .Base(Tracked::ClassType())
-                                      .WithFinalizer([](Object&) { ++g_finalized; })
+                                      .WithFinalizer([](Object&) {
+                                          g_finalizerThread = std::this_thread::get_id();
+                                          ++g_finalized;
+                                      })
                                       .Build();
         return type;
     }
     Finalizable() : Tracked(ClassType()) {}
+
+protected:
+    explicit Finalizable(const Type& type) : Tracked(type) {}
+};
+
+// Declares no finaliser of its own, so the one of Finalizable serves it.
+class InheritsFinalizer : public Finalizable {
+public:
+    static const Type& ClassType() {
+        static const Type& type = TypeBuilder(u"Fixture.InheritsFinalizer")
+                                      .Base(Finalizable::ClassType())
+                                      .Build();
+        return type;
+    }
+    InheritsFinalizer() : Finalizable(ClassType()) {}
+};
+
+// Has no finaliser; its reference goes when it is destroyed.
+class Holder : public Tracked {
+public:
+    explicit Holder(Ref<Object> item) : item_(std::move(item)) {}
+
+private:
+    Ref<Object> item_;
+};
+
+// Drops its reference in its finaliser, before it is destroyed.
+class Owner : public Tracked {
+public:
+    static const Type& ClassType() {
+        static const Type& type = TypeBuilder(u"Fixture.Owner")
+                                      .Base(Tracked::ClassType())
+                                      .WithFinalizer([](Object& object) {
+                                          static_cast<Owner&>(object).item_.reset();
+                                          ++g_finalized;
+                                      })
+                                      .Build();
+        return type;
+    }
+    explicit Owner(Ref<Object> item) : Tracked(ClassType()), item_(std::move(item)) {}
+
+private:
+    Ref<Object> item_;
 };
 
 class ClrGc : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the zeroing: finalising objects left by an earlier test bumps both
-        // counters.
+        // counters and may record a thread.
         GC::WaitForPendingFinalizers();
         g_finalized = 0;
         g_destroyed = 0;
+        g_finalizerThread = std::thread::id();
     }
 };
 
@@ -70,6 +120,52 @@
     EXPECT_EQ(g_destroyed, 2);
     GC::WaitForPendingFinalizers();
     EXPECT_EQ(g_finalized, 1);
+}
+
+TEST_F(ClrGc, ATypeWithoutAFinaliserUsesItsBases) {
+    EXPECT_EQ(Tracked::ClassType().GetFinalizer(), nullptr);
+    EXPECT_EQ(InheritsFinalizer::ClassType().GetFinalizer(),
+              Finalizable::ClassType().GetFinalizer());
+    New<InheritsFinalizer>();
+    EXPECT_EQ(g_destroyed, 0);
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ClrGc, FinalisersRunOnTheThreadThatWaits) {
+    std::thread releasing([] { New<Finalizable>(); });
+    releasing.join();
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalizerThread, std::this_thread::get_id());
+
+    New<Finalizable>();
+    std::thread waiting([] { GC::WaitForPendingFinalizers(); });
+    const std::thread::id waitingId = waiting.get_id();  // join clears it
+    waiting.join();
+    EXPECT_EQ(g_finalizerThread, waitingId);
+    EXPECT_EQ(g_finalized, 2);
+}
+
+TEST_F(ClrGc, OneWaitAlsoFinalisesWhatFinalisersRelease) {
+    // Two owners share the item, and one of them is itself owned.
+    Ref<Object> shared = New<InheritsFinalizer>();
+    New<Owner>(New<Owner>(shared));
+    New<Owner>(std::move(shared));
+    EXPECT_EQ(g_finalized, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, 4);
+    EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(ClrGc, DestroyingAPlainObjectQueuesTheFinalisableOneItHeld) {
+    New<Holder>(New<Finalizable>());
+    EXPECT_EQ(g_destroyed, 1);  // the holder alone
+    EXPECT_EQ(g_finalized, 0);
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, 1);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(ClrGc, StrongHandlesKeepObjectsAliveAndWeakOnesReadNullAfterCollect) {
@@ -103,6 +199,41 @@
     EXPECT_EQ(g_destroyed, 3);
     // A cleared weak handle still occupies its slot until it is freed.
     for (GCHandle h : {weakToKept, weak, weakToo, weakToHeld}) h.Free();
+}
+
+TEST_F(ClrGc, ACollectionQueuesAFinalisableTarget) {
+    GCHandle weak = GCHandle::Alloc(New<Finalizable>(), GCHandleType::Weak);
+    // The handle's reference still keeps the object out of the queue.
+    GC::WaitForPendingFinalizers();
+    EXPECT_NE(weak.Target(), nullptr);
+    EXPECT_EQ(g_finalized, 0);
+
+    GC::Collect();
+    EXPECT_EQ(weak.Target(), nullptr);
+    EXPECT_EQ(g_finalized, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    weak.Free();
+}
+
+TEST_F(ClrGc, AQueuedObjectStillHoldsItsReferences) {
+    Ref<Object> item = New<Tracked>();
+    GCHandle weak = GCHandle::Alloc(item, GCHandleType::Weak);
+    New<Owner>(std::move(item));
+    GC::Collect();
+    EXPECT_NE(weak.Target(), nullptr);
+
+    // The finaliser drops the owner's reference, which leaves the weak one to the next collection.
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_NE(weak.Target(), nullptr);
+    GC::Collect();
+    EXPECT_EQ(weak.Target(), nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+    weak.Free();
 }
 
 TEST_F(ClrGc, AFreedHandleIsRefusedThroughEveryCopy) {
@@ -161,4 +292,24 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ClrGc, ThreadsQueueingObjectsAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kOwners = 500;
+    Ref<Object> shared = New<Finalizable>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([shared] {
+            for (int i = 0; i < kOwners; ++i) New<Owner>(shared);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    shared.reset();
+    EXPECT_EQ(g_finalized, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    // The last owner to be finalised releases the shared object, which goes in the same call.
+    GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_finalized, kThreads * kOwners + 1);
+    EXPECT_EQ(g_destroyed, kThreads * kOwners + 1);
+}
+
 }  // namespace
